The back button in the navigation bar ignores most of what an application sets on `backBarButtonItem`. Only the title is read, so an item made with an image and no title shows up as the plain word "Back", and its style, tint colour, possible titles and explicit width are lost. The back button should show that item's image, style and tint, and honour its possible titles and width as long as they stay within a third of the bar. An item with an image and no title should show just the image. Tapping must still run `onBack`.

`layoutSubviews` builds the back button from a single string. It takes the title of `backBarButtonItem()` when the item below has one, otherwise the title of that item itself, and passes the result to `BarButtonItem::create`, with "Back" in place of an empty text. Nothing else of the back item is read. The button therefore always has the default plain style, no image, no tint and no width of its own, whatever the application configured.

This contradicts what `NavigationItem` promises, because its header describes `backBarButtonItem` as the item the next controller's back button uses. The clearest failure is an item made with `createWithImage`. Its title is empty, so the present condition replaces it with "Back" and the image disappears. An application that wants an arrow in place of words cannot get one this way, and it receives no sign that its image was dropped.

The simplest alternative would be to put the back item itself into the left run. I decide against it, because the bar sets an action on the button and may change its title to "Back". Doing either to the application's object would overwrite its action and lose its title for good, even after the bar grows wider. Keeping a separate button and copying the relevant properties leaves the source item untouched, and it also fits the way the button is made anew on each layout.

The properties fall into two groups. Image, style and tint define the look, and they are copied straight after creation. The order matters for the style: `hasBoldTitle` is true for the Done style, and a bold title is probably wider than a regular one. If the width were checked first and the style set afterwards, a title could pass the limit of a third and then exceed it. Setting the look first means that the existing check measures the title as it will appear.

Possible titles and the explicit width form the second group, since they only ask for room. `layoutWidth` returns an explicit width ahead of any title measurement, so copying it before the check would defeat the check in both directions. A narrow explicit width would let a very long title through, and a wide one would turn a short title into "Back" without making the button narrower. I therefore settle the title on its own width first and consider the requested room afterwards.

That room gets the same limit as the title, `bounds().width() / 3`. Possible titles are tried and then cleared again if they push `layoutWidth()` past the limit. An explicit width is copied only when it is above 0 and at most the limit. The value 0 means the default width, so it needs no copying. When a request is refused, the button simply keeps the width of its settled title, which is what it has today.

Take a bar 320 wide, where a third is about 106.67, and a back item with an image, no title and no explicit width. Under the present code the button's title is "Back", its image is null, and its width is that of the word plus margins. With the change the title stays empty, `image()` returns the item's image, and the width is `kDefaultWidth`, which is 44, because the button has neither a title nor a width.

Now take the same bar and a back item titled "Inbox" with an explicit width of 100. Today the 100 is ignored and the button is as wide as its text. With the change `layoutWidth()` is 100, since 100 is below 106.67. With an explicit width of 110 the request exceeds the limit, so the button keeps its measured width, exactly as before. The title settled by the earlier check is the same in both cases.

An image without words needs an exemption from the crowding rule. In a bar 120 wide the limit is 40, and the default width of 44 already exceeds it. Without the exemption the button would receive the title "Back", which brings back the original problem in narrow bars, and the word would hardly save any room. So a button that has an image and an empty title keeps both, even when it is slightly wider than a third.

The action is deliberately not copied. The back button exists to run `onBack`, through which the navigation controller pops, and an action set on the back item must not silently replace that. For a similar reason I do not copy the enabled flag: `tap()` only runs for an enabled item, so a disabled back item would start to block navigation that works today. The comment beside the action should say that the bar's own action always applies.

When there is no `backBarButtonItem`, the outcome has to stay as it is. The title comes from the item below, an empty one becomes "Back", and one wider than a third gives way to that word. A back item with neither a title nor an image also still shows "Back". The renderer reads the button's properties when it draws, and how it combines an image with a non-empty title still has to be checked, although the bar only needs to pass both on.

A test should lay out a bar with two items and inspect `backButton()`. It should pin down the image-only case at widths 320 and 120, the copied style and tint, an explicit width just under and just over a third, and possible titles that fit and that do not. It should also check that a tap runs `onBack` rather than the back item's own action, and that the back item keeps its title after its copy has been shortened.

@@ -4,7 +4,9 @@
  * from the trailing edge, and the top item's title view centred. layoutSubviews records the gap
  * left between the two runs of items, which titleFrame reads afterwards, so a title frame reflects
  * the last layout. replaceItemViews then makes the bar's subviews match the views that layout
- * placed. The measured title width is cached by its text.
+ * placed. The measured title width is cached by its text. When the item below has a back item of
+ * its own, the back button takes its title, image, style and tint from there and, within a third
+ * of the bar, its width.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 namespace morvix::platform {
+
+namespace {
+
+// What a back button says when it has no title, or one too wide for the bar.
+constexpr const char* kBackWord = "Back";
+
+// True for an item with an image and no words beside it.
+bool showsOnlyImage(const BarButtonItem& item)
+{
+    return item.title().empty() && item.image();
+}
+
+// The title of the button leading back to `back`: its back item's, else its own, else the plain
+// word. Empty only for a back item that shows an image alone.
+std::string backButtonTitle(const NavigationItem& back)
+{
+    auto source = back.backBarButtonItem();
+    if (source && showsOnlyImage(*source))
+        return {};
+    const std::string& title = source ? source->title() : back.title();
+    return title.empty() ? kBackWord : title;
+}
+
+// Gives `button` the look of the back item `source`, which itself stays as the application made
+// it.
+void adoptLook(BarButtonItem& button, const BarButtonItem& source)
+{
+    button.setStyle(source.style());
+    button.setImage(source.image());
+    button.setTintColor(source.tintColor());
+}
+
+// Gives `button` the room `source` asks for through its possible titles and its explicit width,
+// each only as far as the button stays within `widest`.
+void adoptRoom(BarButtonItem& button, const BarButtonItem& source, double widest)
+{
+    if (!source.possibleTitles().empty()) {
+        button.setPossibleTitles(source.possibleTitles());
+        if (button.layoutWidth() > widest)
+            button.setPossibleTitles({});
+    }
+    // A width of 0 means the default one, which the button has already.
+    if (source.width() > 0 && source.width() <= widest)
+        button.setWidth(source.width());
+}
+
+} // namespace
 
 
 // Only views still under this bar that the new list drops are removed, and only those not yet
@@ -66,7 +116,8 @@
     auto top = topItem();
     auto back = backItem();
     // The back button is made anew on each layout; the previous one's view leaves the bar through
-    // replaceItemViews, since it is not in the new list.
+    // replaceItemViews, since it is not in the new list. So what changed on the back item since
+    // the last layout is read again here.
     m_backButton.reset();
     std::vector<std::shared_ptr<BarButtonItem>> left;
     std::vector<std::shared_ptr<BarButtonItem>> right;
@@ -75,11 +126,18 @@
         // left items hide it unless they supplement it.
         bool showBack = back && !top->hidesBackButton() && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
         if (showBack) {
-            auto backTitle = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            m_backButton = BarButtonItem::create(backTitle.empty() ? "Back" : backTitle);
-            // A title that would crowd the bar's own title gives way to the plain word.
-            if (m_backButton->layoutWidth() > bounds().width() / 3)
-                m_backButton->setTitle("Back");
+            auto source = back->backBarButtonItem();
+            m_backButton = BarButtonItem::create(backButtonTitle(*back));
+            // The look comes before the width is judged, since the style decides whether the
+            // title is bold.
+            if (source)
+                adoptLook(*m_backButton, *source);
+            // A title that would crowd the bar's own title gives way to the plain word; an image
+            // alone has no words to shorten and stays.
+            double widest = bounds().width() / 3;
+            if (!showsOnlyImage(*m_backButton) && m_backButton->layoutWidth() > widest)
+                m_backButton->setTitle(kBackWord);
+            // The action is always the bar's own; one set on the back item is not taken.
             // The action holds the bar weakly: the bar keeps the button through `m_backButton`, so
             // a strong capture would keep both alive.
             std::weak_ptr<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
@@ -88,6 +146,10 @@
                 if (bar && bar->onBack)
                     bar->onBack();
             });
+            // Only now that the title is settled by its own width: an explicit width would hide
+            // how wide the title is.
+            if (source)
+                adoptRoom(*m_backButton, *source, widest);
             left.push_back(m_backButton);
         }
         for (const auto& item : top->leftBarButtonItems())
